The code that writes the zip records is harder to check than it should be. The local header and the central directory record come out of one writer steered by a flag, so neither layout can be read straight through. Smaller facts are also stated twice: the 1980 cut-off for the date, the entry count, and the bodies of the 16-bit and 32-bit writers. Please simplify this so that each record reads in order and each of these facts has one home. The archive bytes, the signature of `zipPackage` and its errors must stay exactly as they are.

The main difficulty is the `header` lambda. It takes a buffer and a `central` flag, and the flag is consulted three times: once to choose the signature, once to decide whether the "made by" field goes in, and once for the block of comment length, disk, attributes and offset. To check either layout against the zip format, I have to run the lambda in my head with the flag fixed to one value. The calls `header(out, false)` and `header(directory, true)` do not help, because a bare boolean says nothing about which record it produces.

The lambda exists for a good reason, though, and I want to keep that reason. Its comment says that the fields shared by both headers must not drift apart. If I simply wrote two independent headers, each would read well, but the version, flags, method, time, date, checksum, sizes and name length would be spelled out twice. That trades a readability problem for a correctness risk, so it is not an option.

What makes a better shape possible is that the shared fields form one unbroken run. From "needed to extract" to the extra field length, nothing in the lambda depends on `central`. The run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, which is 26 bytes. I can therefore build it once per entry in a buffer called `shared` and append it to both records. The two copies are then equal because they are the same bytes, which is a stronger guarantee than running the same code twice.

With that in place, the local header is its signature, `shared` and the name, followed by the packed data. The directory record is its signature, the "made by" value 20, `shared`, the five directory-only fields and the name. Both read from top to bottom without a condition. I considered keeping a smaller lambda that writes only the common run into a given buffer, but it would still need two calls and would capture the same locals, so a plain `QByteArray` is simpler. The cost is one small temporary buffer per entry, which is negligible beside deflating the entry's data.

The position of `offset` needs care. It is read from `out.size()` and must be taken before the entry's local header goes into `out`. Filling `shared` does not touch `out`, so I can prepare it first and leave the `offset` computation directly before the local header. The existing comment, that the value is taken before anything of this entry is written, stays true. The order of writes to `out` and to `directory` is also unchanged.

Take an entry with the path "xl/workbook.xml", whose name is 15 bytes in UTF-8, as the first in the list. Today the lambda writes a local header of 4 + 26 + 15 = 45 bytes, and a directory record of 4 + 2 + 26 + 14 + 15 = 61 bytes with an offset of 0. The new sequence gives the same 45 and 61 bytes with the same values in the same places. The only difference is that the 26 common bytes are assembled once and copied twice.

The byte writers have a milder form of the same problem. `put16` and `put32` have identical bodies, and each repeats its width as the array size and again as the append length, on top of the parameter type. If one of those numbers were wrong, every later field would shift. A small template, `putLittleEndian`, can derive both numbers from `sizeof`, which leaves the parameter type as the only statement of the width.

I keep `put16` and `put32` as thin wrappers instead of calling the template directly. Most arguments are plain literals such as 20 or 0, and deduction from those would pick `int` and write four bytes where the record has room for two. Spelling out the type at each call would be safe but noisier. The wrappers convert the argument to the right width exactly as they do now, so the calls keep their form.

The date handling tests `modified.date().year() >= 1980` twice, once for `d` and once for `t`. The two have to agree, since a fallback date combined with the original time would break the promise of midnight on the first day of 1980. Naming the test once as `representable` makes that agreement explicit. I prefer this to comparing whole `QDateTime` values, because such a comparison would bring time zones into a decision that today looks only at the calendar year.

Both branches keep their results. For 31 December 1979 at 23:59:00, the present code falls back to 1 January 1980 and midnight, which packs to a `dosTime` of 0 and a `dosDate` of 32 + 1 = 33. The new code computes the same two values from a single false condition. An invalid `QDateTime` takes the same path, because the year of an invalid date is 0. For a date in 1980 or later, 13:45:31 still packs to 28079, since the packing expressions are not involved.

In the end record, `quint16(entries.size())` appears twice because the format wants the count for this disk and for the whole archive. The comment there already explains that they are equal in a single file. Computing `entryCount` once, beside `directoryOffset`, lets the code say the same thing as the comment. An empty list still gives 0 in both fields, followed by a directory size of 0.

Nothing changes for callers: the xlsx export passes its entries and the current time to `zipPackage` and gets the same archive back. A test worth having would pass two entries and a fixed time, then compare bytes 4 to 29 of each local header with bytes 6 to 31 of its directory record. It should also check that each record's offset lands on the matching local signature, that the end record holds 2 in both count fields, and that a 1979 time gives 0 and 33. Those checks hold before and after the work, which is what a pure refactor needs.

@@ -36,25 +36,25 @@
   return out;
 }
 
-void put16(QByteArray& b, quint16 v) {
-  char raw[2];
+template <typename T>
+void putLittleEndian(QByteArray& b, T v) {
+  char raw[sizeof(T)];
   qToLittleEndian(v, raw);
-  b.append(raw, 2);
+  b.append(raw, int(sizeof(T)));
 }
 
-void put32(QByteArray& b, quint32 v) {
-  char raw[4];
-  qToLittleEndian(v, raw);
-  b.append(raw, 4);
-}
+// Named by width: deduced from a plain literal, T would be int and the field four bytes wide.
+void put16(QByteArray& b, quint16 v) { putLittleEndian(b, v); }
+void put32(QByteArray& b, quint32 v) { putLittleEndian(b, v); }
 
 }  // namespace
 
 QByteArray zipPackage(const QList<ZipEntry>& entries, const QDateTime& modified) {
   // Zip dates count from 1980. An earlier or an invalid time is stamped as midnight on the first
   // day of that year, which keeps the year field from going negative.
-  const QDate d = modified.date().year() >= 1980 ? modified.date() : QDate(1980, 1, 1);
-  const QTime t = modified.date().year() >= 1980 ? modified.time() : QTime(0, 0);
+  const bool representable = modified.date().year() >= 1980;
+  const QDate d = representable ? modified.date() : QDate(1980, 1, 1);
+  const QTime t = representable ? modified.time() : QTime(0, 0);
   // Seconds are held in steps of two: 13:45:31 packs to 26624 + 1440 + 15 = 28079.
   const quint16 dosTime = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
   const quint16 dosDate = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
@@ -65,47 +65,48 @@
     const QByteArray name = e.path.toUtf8();
     const QByteArray packed = rawDeflate(e.data);
     const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
+    // The run of fields that the local header and the directory record have in common. Built once
+    // and appended to both, so that the two cannot drift apart.
+    QByteArray shared;
+    put16(shared, 20);      // needed to extract: deflate
+    put16(shared, 0x0800);  // names are UTF-8
+    put16(shared, 8);       // deflated
+    put16(shared, dosTime);
+    put16(shared, dosDate);
+    put32(shared, crc);
+    put32(shared, quint32(packed.size()));
+    put32(shared, quint32(e.data.size()));
+    put16(shared, quint16(name.size()));
+    put16(shared, 0);  // extra field
     // Taken before anything of this entry is written, so it is where the local header will start;
     // the directory record points there.
     const quint32 offset = quint32(out.size());
-    // One writer for both headers, so that the fields they share cannot drift apart; the central
-    // one adds its extra fields around them.
-    const auto header = [&](QByteArray& b, bool central) {
-      put32(b, central ? 0x02014b50 : 0x04034b50);
-      if (central) put16(b, 20);  // made by
-      put16(b, 20);               // needed to extract: deflate
-      put16(b, 0x0800);           // names are UTF-8
-      put16(b, 8);                // deflated
-      put16(b, dosTime);
-      put16(b, dosDate);
-      put32(b, crc);
-      put32(b, quint32(packed.size()));
-      put32(b, quint32(e.data.size()));
-      put16(b, quint16(name.size()));
-      put16(b, 0);  // extra field
-      if (central) {
-        put16(b, 0);  // comment
-        put16(b, 0);  // disk
-        put16(b, 0);  // internal attributes
-        put32(b, 0);  // external attributes
-        put32(b, offset);
-      }
-      b.append(name);
-    };
-    header(out, false);
+    put32(out, 0x04034b50);
+    out.append(shared);
+    out.append(name);
     out.append(packed);
-    header(directory, true);
+
+    put32(directory, 0x02014b50);
+    put16(directory, 20);  // made by
+    directory.append(shared);
+    put16(directory, 0);  // comment
+    put16(directory, 0);  // disk
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0);  // external attributes
+    put32(directory, offset);
+    directory.append(name);
   }
   // Must be read before the directory is appended, as it marks where the directory begins.
   const quint32 directoryOffset = quint32(out.size());
+  const quint16 entryCount = quint16(entries.size());
   out.append(directory);
   put32(out, 0x06054b50);
   // Two disk numbers, then the entry count twice, for this disk and for the whole archive, which
   // are equal in a single file. The last zero is the length of the archive comment.
   put16(out, 0);
   put16(out, 0);
-  put16(out, quint16(entries.size()));
-  put16(out, quint16(entries.size()));
+  put16(out, entryCount);
+  put16(out, entryCount);
   put32(out, quint32(directory.size()));
   put32(out, directoryOffset);
   put16(out, 0);
